The test that runs the four selection commands from several starting selections checks that the selected-vertex list agrees with the flags and that the history step has the right name. It never checks what ends up selected, so a command that selects the wrong geometry still passes. Please make these tests state how many visible vertices and triangles each command leaves selected from each starting point, and say in words which start failed. Also cover commands run one after another on the previous result, and a second inversion bringing the original selection back.

The command test goes through every entry of `kSelectionCommands` from four starting selections and calls `doc.OnCommand` for each. After the call it compares `SelectedList` with `VisibleSelectedVertices`. Both sides of that comparison come from the document after the command, so it shows that the list and the vertex flags agree. It does not show that the flags are the right ones.

The gap is easy to demonstrate. Take id 166, "Invert Selection", from the start in which one triangle of the first cube is selected with its corners. If its handler cleared everything and still recorded the step under its own name, the list would be empty, the visible selected vertices would be empty, and the comparison would hold. The ids are bare numbers in a table, so a handler wired to the wrong operation is exactly the mistake this test ought to catch.

The fixture makes the right answers easy to work out. The working list holds 17 vertices, eight for each cube plus the loose one, and the cubes hold 24 triangles, 12 each. From the one-triangle start, inverting must leave 17 minus 3, which is 14 vertices, and 24 minus 1, which is 23 triangles. Under the present lines a result of 0 and 0 passes. With expected counts in the table the same result fails and prints both pairs.

I therefore put the expected result beside the id and the label, one pair of counts for each starting point. The alternative is to compute the expectation in the test body, for example by flipping the flags there and comparing. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Sixteen literal pairs are short enough to check by hand against the two cubes.

The vertex count and the triangle count belong together, because vertex flags and triangle flags can be out of step, as the inversion test shows with its lone corner. A small struct holding both numbers lets one comparison cover them. It gets a printer, so a failure reads as vertices and triangles instead of raw bytes, and that is the reason for including `<ostream>`.

The count covers visible geometry: visible selected vertices, and selected triangles of visible groups. The document has `GetSelectedTriangleCount`, and the inversion test uses it while both cubes are visible. Its declaration does not say whether it counts triangles of hidden groups, and one start deliberately leaves a stale flag on a hidden triangle. Counting in the fixture keeps the meaning of the number explicit and does not tie the table to an answer I would have to check first.

The hidden-group start needs one more step before its numbers are firm. At present it calls `second->SetVisible(false)` and leaves the corner vertices to whatever that call does with them. The test that hides all groups also sets `visible` to false on each corner itself, which suggests that `SetVisible` probably does not do it. I move that pair of actions into a fixture helper and use it in both places, so the second cube's eight vertices are hidden in either case. Nine visible vertices and 12 visible triangles then remain.

For that start, three vertices and one triangle of the first cube are selected. Select All must give 9 and 12, and Invert Selection must give 6 and 11. Invert Local Selection must give 8 and 11, because the chosen triangle goes off, the other eleven come on, and every corner of a cube is still used by one of those eleven. Select None gives 0 and 0. The loose vertex explains why Select All reaches nine and not eight.

From the lone-vertex start, Invert Local Selection must leave 1 and 0, because no group has a selected triangle to act on. Invert Selection from there gives 16 and 24. These two results separate commands that could easily be confused, and the present comparison accepts either of them for either command.

Each run inherits the state of the one before, and the present order clears the selection before it makes the second cube visible again. `SelectNone` probably leaves hidden geometry alone, so a stale flag could survive into a later run. Restoring visibility first and clearing afterwards removes that dependency. I also assert the starting counts before the command runs: 0 and 0, 3 and 1, 1 and 0, 3 and 1. If a start is built wrongly, the test then says so instead of blaming the command.

The starts are plain integers from 0 to 3, and the trace prints only that integer. Once a table has a column for each start, the order matters to the reader, so I give the starts enumerators and a description. The trace then reads, for example, "Invert Selection from one triangle with its corners", which needs no counting through the `if` lines.

I keep the loop at 16 runs and do not add a fifth start. The test requires `historyIndex` to rise by exactly one on every run, and a document that limits its undo history would probably stop raising it at some length. The whole-cube start goes into a separate test with a new document, where six commands follow each other without a rebuild in between.

That sequence checks something the table cannot, namely that each command works on what the previous one left. With the first cube fully selected, which is 8 and 12, inverting gives 9 and 12, the second cube and the loose vertex. Inverting again returns to 8 and 12. Invert Local Selection then empties the selection, Invert Selection takes it to 17 and 24, Select None clears it, and Select All fills it again.

Finally, the existing inversion test gets a second call. It starts from a corner that is selected without its triangle, so flipping back must restore that corner alone: 1 vertex and 0 triangles, with the loose vertex off again. An inversion that derived vertex flags from triangle flags on the way back would fail there. No existing check is dropped, and only test code is involved, so the document behaves as before.

@@ -1,9 +1,24 @@
 // The Edit menu's selection commands and the selected-vertex list.
 #include "DocFixtures.h"
 
+#include <ostream>
+
 using namespace doctest;
 
 namespace {
+
+// How much of the visible model is selected: visible vertices, and triangles of visible groups.
+struct SSelectionCounts {
+    int vertices = 0;
+    int triangles = 0;
+    bool operator==(const SSelectionCounts& other) const {
+        return vertices == other.vertices && triangles == other.triangles;
+    }
+    // Lets a failed comparison print the counts instead of raw bytes.
+    friend void PrintTo(const SSelectionCounts& counts, std::ostream* out) {
+        *out << counts.vertices << " vertices, " << counts.triangles << " triangles";
+    }
+};
 
 // Two cubes (the second hidden-able), a loose vertex and a partial selection.
 class SelectionTest : public DocTest {
@@ -18,56 +33,97 @@
         loose = AddVertexAt(doc, 9, 9, 9);
         doc.SaveState("Create");
     }
-    // Filled by SetUp. The working list holds 17 vertices in all and the cubes hold 24 triangles,
-    // 12 each, which are the counts the invert test checks against.
+    // Counts from the flags themselves, not from the document's list. Flags on hidden geometry are
+    // left out.
+    SSelectionCounts CountSelected() const {
+        SSelectionCounts counts;
+        counts.vertices = static_cast<int>(VisibleSelectedVertices(doc).size());
+        for (const CGroup* g : doc.workingState->groups) {
+            if (!g->visible) continue;
+            for (const CTriangle* t : g->triangles)
+                if (t->selected) ++counts.triangles;
+        }
+        return counts;
+    }
+    // Hides the group and the corners of its triangles. The cubes share no vertex, so the other
+    // one stays fully visible.
+    static void HideWithVertices(CGroup* group) {
+        group->SetVisible(false);
+        for (CTriangle* t : group->triangles)
+            for (CVertex* v : t->vertices) v->visible = false;
+    }
+    // Filled by SetUp. The working list holds 17 vertices in all, 8 per cube and the loose one, and
+    // the cubes hold 24 triangles, 12 each. The expected counts of the tests follow from these.
     CGroup* first = nullptr;
     CGroup* second = nullptr;
     CVertex* loose = nullptr;
 };
 
-// Pairs the id handed to OnCommand with the name that the resulting history step must carry.
+// The selections a command is run from, in the order of kStarts and of SCommandCase::expected.
+enum EStart { kStartNothing, kStartTriangle, kStartLoneVertex, kStartHiddenGroup, kStartCount };
+
+// Describes a start for the failure trace, with what is selected before the command runs.
+struct SStartCase {
+    const char* name;
+    SSelectionCounts counts;
+};
+
+const SStartCase kStarts[kStartCount] = {
+    {"nothing selected", {0, 0}},
+    {"one triangle with its corners", {3, 1}},
+    {"a lone vertex", {1, 0}},
+    {"one triangle beside a hidden group", {3, 1}},
+};
+
+// Pairs the id handed to OnCommand with the name that the resulting history step must carry and
+// with what the command must leave selected from each start.
 struct SCommandCase {
     int id;
     const char* label;
-};
-
+    SSelectionCounts expected[kStartCount];
+};
+
+// With the second cube hidden, 9 vertices and 12 triangles are visible.
 const SCommandCase kSelectionCommands[] = {
-    {165, "Select All"},
-    {166, "Invert Selection"},
-    {32957, "Invert Local Selection"},
-    {167, "Select None"},
+    {165, "Select All", {{17, 24}, {17, 24}, {17, 24}, {9, 12}}},
+    {166, "Invert Selection", {{17, 24}, {14, 23}, {16, 24}, {6, 11}}},
+    {32957, "Invert Local Selection", {{0, 0}, {8, 11}, {1, 0}, {8, 11}}},
+    {167, "Select None", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
 };
 
 // Runs 4 starts times 4 commands, 16 runs in one fixture. An ASSERT failure returns from the whole
 // test body, so a command that OnCommand rejects also ends every later run.
 TEST_F(SelectionTest, EachCommandKeepsListEqualToVisibleSelectedVerticesAndRecordsItsStep) {
-    // Starting points: nothing selected, one triangle with its corners, a
-    // lone vertex, and a hidden group with stale flags.
-    for (int start = 0; start < 4; ++start) {
+    for (int start = 0; start < kStartCount; ++start) {
         for (const SCommandCase& command : kSelectionCommands) {
-            SCOPED_TRACE(std::string(command.label) + " from start " + std::to_string(start));
-            // State carries over between runs, so each run first clears the selection and makes
-            // every group and vertex visible again before building its start.
-            doc.SelectNone();
+            SCOPED_TRACE(std::string(command.label) + " from " + kStarts[start].name);
+            // State carries over between runs, so each run first makes every group and vertex
+            // visible again and then clears the selection. In the other order a stale flag on
+            // hidden geometry would outlive SelectNone.
             second->SetVisible(true);
             for (CVertex* v : doc.workingState->vertices) v->visible = true;
-            if (start == 1) first->GetTriangle(2)->SetSelected(true, true);
+            doc.SelectNone();
+            if (start == kStartTriangle) first->GetTriangle(2)->SetSelected(true, true);
             // Sets only a vertex flag, with no triangle selected.
-            if (start == 2) doc.workingState->vertices.GetAt(5)->selected = true;
-            if (start == 3) {
+            if (start == kStartLoneVertex) doc.workingState->vertices.GetAt(5)->selected = true;
+            if (start == kStartHiddenGroup) {
                 // Hides the second cube first, then flags one of its triangles directly, bypassing
                 // SetSelected so none of its corners is touched.
-                second->SetVisible(false);
+                HideWithVertices(second);
                 second->GetTriangle(0)->selected = true;  // stale flag on hidden geometry
                 first->GetTriangle(0)->SetSelected(true, true);
             }
             // Some flags above were set directly, so the list is rebuilt to match them before the
             // command runs.
             doc.RebuildSelection();
+            // A start that is built wrongly must not be blamed on the command.
+            ASSERT_EQ(CountSelected(), kStarts[start].counts);
             // Captured after the start is built, so only the command's own step is measured.
             int entries = doc.history.GetSize();
             int index = doc.historyIndex;
             ASSERT_TRUE(doc.OnCommand(command.id));
+            // The list check below holds for any selection; this one says which it must be.
+            EXPECT_EQ(CountSelected(), command.expected[start]);
             EXPECT_EQ(SelectedList(doc), VisibleSelectedVertices(doc));
             // The index must rise by exactly one, while the list may grow by at most one, so a
             // command that also drops entries still passes.
@@ -86,6 +142,31 @@
     }
 }
 
+// Unlike the test above, nothing is rebuilt between the commands.
+TEST_F(SelectionTest, EachCommandWorksOnWhatTheCommandBeforeItLeftSelected) {
+    const struct {
+        int id;
+        SSelectionCounts expected;
+    } steps[] = {
+        {166, {9, 12}},   // the second cube and the loose vertex
+        {166, {8, 12}},   // the first cube again
+        {32957, {0, 0}},  // a wholly selected cube is deselected
+        {166, {17, 24}},  // everything, from nothing
+        {167, {0, 0}},
+        {165, {17, 24}},
+    };
+    first->SelectAll(true);
+    doc.RebuildSelection();
+    ASSERT_EQ(CountSelected(), (SSelectionCounts{8, 12}));
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", command " + std::to_string(step.id));
+        ASSERT_TRUE(doc.OnCommand(step.id));
+        EXPECT_EQ(CountSelected(), step.expected);
+        EXPECT_EQ(SelectedList(doc), VisibleSelectedVertices(doc));
+    }
+}
+
 TEST_F(SelectionTest, SelectNoneWithNothingSelectedStillRecordsTheStep) {
     // Counted before the call, because the step must add at least one redraw even though no flag
     // changes.
@@ -99,11 +180,7 @@
 // Hides every group and the vertices of its triangles. The loose vertex belongs to no group and
 // stays visible.
 TEST_F(SelectionTest, SelectAllWithEveryGroupHiddenSelectsOnlyLooseVertices) {
-    for (CGroup* g : doc.workingState->groups) {
-        g->SetVisible(false);
-        for (CTriangle* t : g->triangles)
-            for (CVertex* v : t->vertices) v->visible = false;
-    }
+    for (CGroup* g : doc.workingState->groups) HideWithVertices(g);
     doc.SelectAll();
     // ASSERT so that GetAt(0) is reached only when the list holds exactly one entry.
     ASSERT_EQ(doc.selectedVertices.GetSize(), 1);
@@ -130,6 +207,11 @@
     // was selected flips off, leaving 16.
     EXPECT_EQ(doc.GetSelectedTriangleCount(), 24);
     EXPECT_EQ(doc.selectedVertices.GetSize(), 16);
+    // A second inversion brings back the corner alone, still without its triangle.
+    doc.InvertSelection();
+    EXPECT_TRUE(alone->selected);
+    EXPECT_FALSE(loose->selected);
+    EXPECT_EQ(CountSelected(), (SSelectionCounts{1, 0}));
 }
 
 TEST_F(SelectionTest, InvertLocalSelectionTouchesOnlyGroupsWithSelectedTriangles) {
